Leaving a designer's profile box untouched can still change the row. If the field holds bytes that code page 949 cannot decode, or blanks in front of the text, the shown text does not encode back to the stored bytes. The unchanged entry is then written, and an unreadable character is lost to a question mark.

A box left as it was shown should write nothing. When the text is edited, an unreadable character still in the box should keep its stored bytes where that cannot alter the text typed after it. Fields with readable text should be stored as today.

The comment in write() promises that leaving a box without a change writes nothing. The code checks this on bytes: it trims the typed text, lets cp949::field encode, cut and pad it, and compares the result with c->text(field). That works only if the text in the box encodes back to the bytes it came from. The conversion does not guarantee this. cp949 turns invalid bytes into U+FFFD when it decodes, and it turns a character it cannot map into '?' when it encodes, so an unreadable byte goes out to the screen as one thing and returns as another.

Take a field that holds "cut", a blank, the byte FF, a blank and "perm". The box shows "cut � perm". If the user only leaves the box, the present lines build "cut ? perm" plus padding, find it different from the stored bytes, and call set_text. The FF byte is gone, although nobody typed anything. With the new lines the shown text equals the typed text, so write() returns Ok before any bytes are built.

Unreadable bytes are not the only way to get there. row::text drops leading blanks, so a field stored as two blanks and "perm" shows "perm", and the byte comparison again sees a difference. A tab or a full-width blank at the edge probably behaves the same way, because QString::trimmed() removes all white space while the table helpers count only the blank 0x20. All these cases share one cause: the question "did the user change this?" is put to the encoded form instead of to the text the user saw. An unnecessary write also takes a lock, so it can fail on a table another workstation holds, which the comment says cannot happen.

So the first check compares alltrim(typed) with row::text(*c, field). I use alltrim here and not trimmed(), because it strips the same kind of blank as the tables do and therefore leaves a shown tab or full-width blank in place for the comparison. The byte comparison stays behind it. It still catches an entry whose text differs from the shown one but whose stored form is the same, for instance one that is cut to the field's width and ends up with identical bytes.

That check alone would protect an untouched box, but not an edited one. If the user corrects "cut � perm" to "cut � perms", the text really has changed, and encoding the whole entry would still replace FF with '?'. The damage would merely wait for the next correction. I therefore want the entry built from two sources: the typed text for everything readable, and the stored bytes for unreadable characters that are still in the box. For this example the present lines store "cut ? perms", while the new ones store the same text with the FF byte in its old place.

entry_bytes() does this. It walks the stored bytes character by character, taking two bytes after a lead byte, and decodes each piece. Pieces without U+FFFD need no care and are skipped. For an unreadable piece it looks for the same shown text in what remains of the entry, encodes the text before it, and then appends the original bytes. I considered keeping a common head and tail of the old and new text instead. That would lose the byte as soon as the user edits on both sides of it, whereas searching in order survives that.

Half a syllable at the very end of a field needs an exception. Another program that cuts at a byte count can leave a lone lead byte there, say B0. If the user types "x" directly after it, keeping B0 would join it with the 78 of "x" into a two-byte character, and the typed letter would disappear. So a lone lead byte is kept only while nothing follows it in the entry. Otherwise it is encoded as '?', as it is today, and the typed text remains intact.

Two limits are acceptable. When a field has several unreadable characters and the user deletes the first, the remaining U+FFFD signs take the stored pieces in order, so a different unreadable byte may survive. The screen cannot tell them apart either. The walk also assumes that cp949::decode groups damaged bytes as the lead byte rule does. That is probably so, but it should be checked with an invalid pair.

For a field without unreadable characters, no piece is ever taken from the stored bytes, so entry_bytes() returns the plain encoding of the trimmed entry. cp949::pad then cuts and pads it, which are the remaining steps of cp949::field. Entries over readable text therefore get the same bytes as before. The checks for a missing row and a missing field come first, as they do now.

A test should store raw bytes with FF in the middle, write back what value() returns, and expect the identical bytes. A second case should edit on both sides of the FF and expect it to survive. A third should store leading blanks and expect an untouched box to keep them. The last should end a field in B0, append "x", and expect '?' followed by "x".

@@ -3,13 +3,49 @@
  * as a cursor position. open(), follow() and add() take that number from the shared cursor;
  * profile(), value() and write() go through shown(), which puts a private cursor on the row. While
  * the number is 0, reads give empty values and writes are refused.
+ *
+ * A field may hold bytes that code page 949 cannot decode. They are shown as U+FFFD, which has no
+ * way back, so write() compares an entry with the shown text first and takes the bytes of an
+ * unreadable character from the field, not from the entry.
  */
 #include "customers/designer_profiles.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/cp949.h"
 #include "frontdesk/rowtext.h"
 
 namespace velmo {
+
+namespace {
+
+// The bytes of an entry typed over a field that holds `kept` (without its padding). Readable text
+// is encoded; an unreadable character that still stands in the entry keeps its stored bytes, where
+// encoding it would leave a "?". Several of them are matched in their stored order.
+std::string entry_bytes(std::string_view kept, const QString& entry) {
+  std::string out;
+  QString rest = entry;
+  size_t n = 0;
+  for (size_t at = 0; at < kept.size(); at += n) {
+    const bool lead = cp949::lead_byte(static_cast<unsigned char>(kept[at]));
+    const bool half = lead && at + 1 == kept.size();
+    n = lead && !half ? 2 : 1;
+    const std::string_view piece = kept.substr(at, n);
+    const QString shown = cp949::decode(piece);
+    if (!shown.contains(QChar(QChar::ReplacementCharacter))) continue;
+    const auto found = rest.indexOf(shown);
+    if (found < 0) continue;
+    // Half a syllable would join with the byte behind it, so it is kept only at the very end.
+    if (half && found + shown.size() < rest.size()) continue;
+    out += cp949::to_std(rest.left(found));
+    out += piece;
+    rest = rest.mid(found + shown.size());
+  }
+  return out + cp949::to_std(rest);
+}
+
+}  // namespace
 
 DesignerProfile designer_profile(const xbase::Cursor& c) {
   DesignerProfile p;
@@ -72,12 +108,16 @@
   const char* field = field_of(box);
   const int w = row::width(*c, field);
   if (w == 0) return {xbase::Code::not_found, std::string("no field ") + field};
-  // The text is brought into its stored byte form first, so that the comparison below sees exactly
+  // Leaving a box without a change writes nothing (and so cannot fail on a
+  // table another workstation holds). The shown text decides this, not the
+  // bytes: unreadable characters and blanks in front do not encode back to
+  // what the field holds.
+  if (alltrim(typed) == row::text(*c, field)) return xbase::Status::Ok();
+  // A changed text is brought into its stored byte form, so that the comparison below sees exactly
   // what would be written.
-  const std::string stored = cp949::field(typed.trimmed(), w);
-  // Leaving a box without a change writes nothing (and so cannot fail on a
-  // table another workstation holds).
-  if (c->text(field) == stored) return xbase::Status::Ok();
+  const std::string before = c->text(field);
+  const std::string stored = cp949::pad(entry_bytes(alltrim(before), typed.trimmed()), w);
+  if (before == stored) return xbase::Status::Ok();
   return c->set_text(field, stored);
 }
 
